Several tests of the names file rewriting spell out the same steps by hand. Each test in which another station rewrites the file repeats the low-level replacement. Two tests carry the same loop comparing the file on disk with expected records, and it does not say which row differs. Tables with one employee deleted, and records with a new first name, are also put together line by line. Please state each of these steps once, so that a test reads as its scenario and a failed file comparison names its row. Every existing check must stay as strict.

I start from what these tests are about. Five of them need the same event: another station replaces the names file after this station has read it. Today each one calls replaceFileAtomically with program.files.NamesFilePath and some bytes, usually test::namesFileBytes(theirs). The reader has to recognise that call as "the other station did something", because only the variable name theirs or a nearby comment says so.

The second repetition is the check of the result on disk. AChangeSurvivesAnotherStationsRewrite and DeletingAnEmployeeMovesTheOthersUpAndRewritesTheFile both call readBack, assert that the sizes match, and loop over the records with test::expectSameEmployee. The four lines are identical. The loop also has no trace, so when a field differs, the failure shows the two values but not the row they came from.

Two smaller patterns go with these. A first name is never changed alone, because EmpFullName is a stored field that rebuildFullName derives from the parts. That pair of statements stands in setFirstName, for theirs[0] and for expected[2], and only setFirstName explains why the second statement is needed. The other pattern is a table with one employee gone, made by copying the samples and erasing an iterator position.

The pairing matters for correctness as well as for reading. Take sampleEmployee(2), whose names are Last2 and First2, and give it the first name Mine. With the rebuild, the full name is "Last2, Mine". Without it, the expected record still says "Last2, First2", while a record read from the file has its full name made from the parts, since the full name is not stored there. The comparison would then fail because of a mistake in the test data. One function, giveFirstName, keeps the two statements together, and the explanation moves there with them.

For the deleted employee I add sampleEmployeesWithout(count, gone). With 3 and 1 it gives the records with the IDs G0-1000 and G2-1002, which is exactly what the present copy and erase at begin() + 1 give. With 5 and 2 it gives the samples 0, 1, 3 and 4, as the present erase at begin() + 2 does. The caller has to pass a position inside the table, just as the hand-written erase requires today, so I add no range check to a test helper with constant arguments.

The other station's rewrite becomes otherStationWrites in the fixture, because it needs the path from program. I want two forms of it. Most scenarios have a vector of records, but AChangedFileThatCannotBeReadIsNotWrittenOver appends a line that no record would produce, and AChangeThatCannotBeMadeAgainIsNotSaved keeps the bytes for a later comparison. The form for records therefore turns them into bytes and passes them to the form for bytes, so replaceFileAtomically is called in one place.

The return type needs some care. If the helper were void with ASSERT_TRUE inside it, as startWith is written, a failed replacement would end only the helper, and the test would run on against the wrong file. At present such a failure ends the test at once. I therefore return the bool and keep ASSERT_TRUE at each call, which preserves that behaviour without wrapping the calls in ASSERT_NO_FATAL_FAILURE.

For the comparison I could move the loop into the fixture as it stands. However, test::expectSameTable already checks the count, walks the rows and puts the row index into a SCOPED_TRACE, and DeletingAnEmployeeMovesTheOthersUpAndRewritesTheFile already uses it for the table in memory. Its first argument is an EmployeeTable, whereas readBack returns a vector. So expectOnDisk assigns the result of readBack to the records() of a local EmployeeTable and hands that table over. No second loop has to be maintained.

I fill that table through records() and not through append on purpose. append refuses a record when the table is full, and MaxUsers starts at 0 in a fresh table, so a local table might need GrowEmployeeArrays first. Assigning the vector avoids the question and brings over whatever was read, including any surplus record, which the count check has to see.

Both routes apply the same field comparison, because expectSameTable calls expectSameEmployee for every row. Suppose the rewrite lost the renaming of theirs[0]. Today the failure reports First0 against Theirs and nothing about the position. With expectOnDisk the same two values appear under a trace with the row 0. If the file held three records and not four, both versions record a fatal failure on the count before any row is indexed.

There is one small difference in what follows such a count failure. The assertion now ends the helper and not the whole test, so AChangeSurvivesAnotherStationsRewrite goes on to compare NameModRot1.txt with the other station's bytes. That comparison does not depend on the records read back, so running it is safe and tells more about the failure. In the deletion test the disk comparison is the last step, so nothing changes there.

I considered giving the WriteNamesFile and ReadNamesFile calls short forms as well, since outside readBack their first two arguments are always the same. I leave them alone. They are the functions under test, and seeing them called with the parts of the program that they take is useful in a test. The steps I gather are the scenery around those calls: the other station, the expected data and the look at the disk.

The scenarios themselves keep their values. WithoutAUserTheRewriteReturnsItsMessagesInOrderAndAsksNothing no longer needs a variable for the other station's records, because it uses them only once. AChangeThatCannotBeMadeAgainIsNotSaved still names both theirs and theirBytes. Its comment about G1-1001 stays beside the line that removes the employee, because it explains why the change must fail there. In DeletingFindsTheEmployeeAgainAfterAnotherStationsRewrite the vector stays mutable, since the test erases the deleted employee from it afterwards.

No new test case is called for, because the writer's behaviour is not in question and the existing tests exercise each helper. What has to hold is that these tests pass as before and that a deliberately wrong expectation in one of the two disk comparisons fails with its row index. No include has to change either: EmployeeTable is already used by name in the changes passed to the writer, and replaceFileAtomically is still called from this code.

@@ -24,6 +24,23 @@
 using test::sampleEmployee;
 using test::sampleEmployees;
 
+// Gives `record` a new first name. The full name is rebuilt from the parts; without this step the
+// record's full name would still carry the old first name.
+void giveFirstName(EmployeeRecord& record, const QString& firstName)
+{
+    record.EmpFirstName = firstName;
+    record.rebuildFullName();
+}
+
+// sampleEmployees(count) without the record at position `gone`: what is left once that employee
+// has been deleted.
+std::vector<EmployeeRecord> sampleEmployeesWithout(int count, int gone)
+{
+    std::vector<EmployeeRecord> records = sampleEmployees(count);
+    records.erase(records.begin() + gone);
+    return records;
+}
+
 // Builds a change that finds the first record whose ID matches exactly, sets its first name and
 // returns true. It returns false when no record has the ID, and the writer then refuses to save,
 // as AChangeThatCannotBeMadeAgainIsNotSaved shows.
@@ -32,10 +49,7 @@
     return [=](EmployeeTable& table) {
         for (EmployeeRecord& r : table.records()) {
             if (r.EmpId == id) {
-                r.EmpFirstName = firstName;
-                // The full name is rebuilt from the parts; without this step the record's full
-                // name would still carry the old first name.
-                r.rebuildFullName();
+                giveFirstName(r, firstName);
                 return true;
             }
         }
@@ -78,6 +92,29 @@
         other.program.settings.WorkGroupDefaultId = program.settings.WorkGroupDefaultId;
         EXPECT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
         return other.program.employees.records();
+    }
+
+    // Another station replaces Names.txt with `bytes` behind this station's back: the table in
+    // memory stays as it was last read. False when the file could not be replaced, so that the
+    // test can stop there.
+    bool otherStationWrites(const QByteArray& bytes) const
+    {
+        return replaceFileAtomically(program.files.NamesFilePath, bytes);
+    }
+
+    // The same, with a whole names file that holds `records`.
+    bool otherStationWrites(const std::vector<EmployeeRecord>& records) const
+    {
+        return otherStationWrites(test::namesFileBytes(records));
+    }
+
+    // Compares the file on disk, as readBack reads it, with `expected` row by row; a failure
+    // names its row.
+    void expectOnDisk(const std::vector<EmployeeRecord>& expected)
+    {
+        EmployeeTable onDisk;
+        onDisk.records() = readBack();
+        test::expectSameTable(onDisk, expected);
     }
 
     test::TestProgram t;
@@ -276,9 +313,8 @@
     // Another station adds an employee and renames one since this station read the file.
     std::vector<EmployeeRecord> theirs = sampleEmployees(4);
     // The other station renamed record 0 and added a fourth record, behind this station's back.
-    theirs[0].EmpFirstName = QStringLiteral("Theirs");
-    theirs[0].rebuildFullName();
-    ASSERT_TRUE(replaceFileAtomically(program.files.NamesFilePath, test::namesFileBytes(theirs)));
+    giveFirstName(theirs[0], QStringLiteral("Theirs"));
+    ASSERT_TRUE(otherStationWrites(theirs));
 
     // G2-1002 is sampleEmployee(2). The writer sees that the file changed, rereads it, and applies
     // this change again to the records it read.
@@ -293,12 +329,8 @@
     // Only record 2 differs from the other station's file, so their rename and their added record
     // both survive.
     std::vector<EmployeeRecord> expected = theirs;
-    expected[2].EmpFirstName = QStringLiteral("Mine");
-    expected[2].rebuildFullName();
-    const std::vector<EmployeeRecord> onDisk = readBack();
-    ASSERT_EQ(onDisk.size(), expected.size());
-    for (size_t i = 0; i < onDisk.size(); ++i)
-        test::expectSameEmployee(onDisk[i], expected[i]);
+    giveFirstName(expected[2], QStringLiteral("Mine"));
+    expectOnDisk(expected);
     // The copy before the rewrite is the other station's file.
     EXPECT_EQ(t.folder.read(QStringLiteral("NameModRot1.txt")), test::namesFileBytes(theirs));
 }
@@ -306,12 +338,11 @@
 TEST_F(NamesFileWriting, AChangeThatCannotBeMadeAgainIsNotSaved)
 {
     startWith(sampleEmployees(3));
-    std::vector<EmployeeRecord> theirs = sampleEmployees(3);
-    // G1-1001 exists only at position 1, so the change cannot find it in their file and returns
-    // false.
-    theirs.erase(theirs.begin() + 1);  // they deleted the employee this station changes
+    // They deleted the employee this station changes. G1-1001 exists only at position 1, so the
+    // change cannot find it in their file and returns false.
+    const std::vector<EmployeeRecord> theirs = sampleEmployeesWithout(3, 1);
     const QByteArray theirBytes = test::namesFileBytes(theirs);
-    ASSERT_TRUE(replaceFileAtomically(program.files.NamesFilePath, theirBytes));
+    ASSERT_TRUE(otherStationWrites(theirBytes));
 
     EXPECT_FALSE(WriteNamesFile(program.names(), program.messages(),
                                 setFirstName(QStringLiteral("G1-1001"), QStringLiteral("Mine"))));
@@ -329,7 +360,7 @@
     startWith(sampleEmployees(2));
     // The appended line is one the reader rejects, so the reread before the rewrite fails.
     const QByteArray theirs = test::namesFileBytes(sampleEmployees(2)) + "Doe, Jane, 1-2, 1e99\r\n";
-    ASSERT_TRUE(replaceFileAtomically(program.files.NamesFilePath, theirs));
+    ASSERT_TRUE(otherStationWrites(theirs));
 
     EXPECT_FALSE(WriteNamesFile(program.names(), program.messages(),
                                 setFirstName(QStringLiteral("G1-1001"), QStringLiteral("Mine"))));
@@ -345,9 +376,8 @@
 TEST_F(NamesFileWriting, WithoutAUserTheRewriteReturnsItsMessagesInOrderAndAsksNothing)
 {
     startWith(sampleEmployees(3));
-    std::vector<EmployeeRecord> theirs = sampleEmployees(3);
-    theirs.erase(theirs.begin() + 1);
-    ASSERT_TRUE(replaceFileAtomically(program.files.NamesFilePath, test::namesFileBytes(theirs)));
+    // The employee this station changes is gone from the other station's file.
+    ASSERT_TRUE(otherStationWrites(sampleEmployeesWithout(3, 1)));
     t.ui.messages.clear();
 
     // SaveNamesFile takes a question callback instead of a ui. It returns the result and the
@@ -557,15 +587,11 @@
     // A selection past the deleted row shows how deletion resets it.
     program.employees.CurrentEmployee = 4;
     DeleteEmployee(program.names(), program.messages(), program.employees[2], 2);
-    std::vector<EmployeeRecord> expected = sampleEmployees(5);
-    expected.erase(expected.begin() + 2);
+    const std::vector<EmployeeRecord> expected = sampleEmployeesWithout(5, 2);
     test::expectSameTable(program.employees, expected);  // the update flag of the one at 3 included
     // After the deletion the selection is back at the first employee.
     EXPECT_EQ(program.employees.CurrentEmployee, 0);
-    const std::vector<EmployeeRecord> onDisk = readBack();
-    ASSERT_EQ(onDisk.size(), expected.size());
-    for (size_t i = 0; i < onDisk.size(); ++i)
-        test::expectSameEmployee(onDisk[i], expected[i]);
+    expectOnDisk(expected);
 }
 
 TEST_F(NamesFileWriting, DeletingFindsTheEmployeeAgainAfterAnotherStationsRewrite)
@@ -574,7 +600,7 @@
     std::vector<EmployeeRecord> theirs = sampleEmployees(4);
     // Inserting sampleEmployee(9) at the front moves every record down one place in the file.
     theirs.insert(theirs.begin(), sampleEmployee(9));  // everyone moved down one place
-    ASSERT_TRUE(replaceFileAtomically(program.files.NamesFilePath, test::namesFileBytes(theirs)));
+    ASSERT_TRUE(otherStationWrites(theirs));
 
     // sampleEmployee(1), now at position 2 in the file.
     DeleteEmployee(program.names(), program.messages(), program.employees[1], 1);
